The leading-dimension test for dmmul_ multiplies by a single-column b, so wrong column spacing in b or c would pass unnoticed. Cover a product with several columns and padding rows in each array, and check the last padding element of the existing single-column result too.

The header declares dmmul_ as c (l x n, leading dimension nc) = a (l x m, na) times b (m x n, nb), column by column. ProductReplacesTheOutputWithLeadingDimensions is meant to cover those leading dimensions, but its own comment says that b is 2x1 inside a 2-row array and c is 2x1 inside 4 rows. A leading dimension only matters when the routine moves to a second column. With one column in b and c, only the stride of a has any effect on the values, and b has no padding row at all. The test also checks c[2] but not c[3], although c has 4 rows and both elements lie below the product.

I want a product in which all three strides count. I take a as 2x3 in 3 rows, b as 3x2 in 4 rows and c as 2x2 in 5 rows. The leading dimensions 3, 4 and 5 all differ from each other and exceed the row counts they belong to, so mixing up two of them also shows. The padding in a and b holds -50, so reading it changes the sums. I keep the single-column test as it is and put the larger product in a test of its own, because the small one still gives a simpler failure to read. It only gains the check on c[3].

In the existing test, b holds 1 and 1, and the results are 4 and 6. Those values come out the same whether or not nb is respected. In the new product, the first column of b is 1, 10, 100, which gives 531 and 642. The second column is 2, 0, 1, which gives 7 and 10. If b were read as packed with 3 rows per column, its second column would become -50, 2, 0, and the first element of that result column would be -44 instead of 7. If c were written as packed, the 7 would land at index 2 instead of index 5.

Comparing all 10 elements of c at once pins down both the values and the positions, including the three padding rows under each column, which must keep kUntouched. The inputs are small integers, so the sums are exact in double and EXPECT_EQ is appropriate. The expected values follow from the declared contract, so dmmul_ itself should need no change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(sum.out[0], -1.0);
 }
 
+// With more than one column in b and c, every leading dimension decides where a column starts; the
+// three differ, and the padding rows of a and b would spoil the sums if they were read.
+TEST(Dmmul, EveryColumnStartsAtItsLeadingDimension) {
+    // a is 2x3 inside a 3-row array, b is 3x2 inside a 4-row array, c is 2x2 inside 5 rows.
+    const double a[9] = {1, 2, -50, 3, 4, -50, 5, 6, -50};
+    const double b[8] = {1, 10, 100, -50, 2, 0, 1, -50};
+    std::vector<double> c(10, kUntouched);
+    const int32_t na = 3, nb = 4, nc = 5, l = 2, m = 3, n = 2;
+    dmmul_(a, &na, b, &nb, c.data(), &nc, &l, &m, &n);
+    const std::vector<double> expected = {
+        531.0, 642.0, kUntouched, kUntouched, kUntouched,  // first column
+        7.0,   10.0,  kUntouched, kUntouched, kUntouched,  // second column
+    };
+    EXPECT_EQ(c, expected);
+}
+
 TEST(Dmmul, ProductReplacesTheOutputWithLeadingDimensions) {
     // a is 2x2 inside a 3-row array, b is 2x1 inside a 2-row array, c is 2x1 inside 4 rows.
     const double a[6] = {1, 2, -50, 3, 4, -50};
@@ -134,6 +150,7 @@
     EXPECT_EQ(c[0], 4.0);
     EXPECT_EQ(c[1], 6.0);
     EXPECT_EQ(c[2], kUntouched);
+    EXPECT_EQ(c[3], kUntouched);
 }
 
 // The BLAS's own xerbla_ would stop the process; ours prints and lets the step go on, and the
